The text menu repeats a group's heading whenever entries of another group stand between that group's entries, so the group looks like two. Print each group once, at its first appearance, with its entries together beneath it. Menus whose groups are already contiguous must read as before.

menuText remembers only the group of the previous entry and writes a heading whenever e.group differs from it. That is correct as long as the entries of a group are adjacent. The comment in mainMenuTable admits the weakness: an entry placed away from its group makes menuText print the heading twice. availableMenu also accepts a table from its caller, so the adjacency of the built-in table does not protect every menu.

I want to collect the text per group inside menuText: one section for each distinct group, kept in order of first appearance, with each entry's line appended to its group's section. Sorting the entries by group would also bring them together, but it would replace the menu's deliberate group order with an alphabetical one. Regrouping in availableMenu is wrong too, because its declaration promises table order, and the web routes and the start-up code work from the entries themselves. A linear search over the sections is enough for a handful of groups, and a vector keeps their order without a separate index.

Take three entries in the order Set-up "A" (PA), Reports "B" (PB), Set-up "C" (PC). At present the headings come out as Set-up, Reports, Set-up, with one entry under each. With sections, Set-up appears once with A and C beneath it, followed by Reports with B. If the order is A, C, B, both versions give that second text.

An empty group name needs care. Today an entry without a group gets no heading when it comes first, but a blank line when it follows a named group. I keep both results by omitting the heading only for an unnamed group that opens the text. A test should pin down the split-group example, including the order of entries within Set-up, and an unnamed group in first and later position. The comments that say grouping rests on order alone also have to change, though keeping a group together in the table remains good advice because availableMenu does not regroup.

@@ -1,11 +1,14 @@
 /*
  * Holds the fixed table of menu entries and turns it into what a user can be offered. The table is
  * filtered against the procedure registry, which keeps its order, and the result can be written
- * out as text with a key for each entry. Grouping rests on order alone: the entries of one group
- * stand next to each other, and the text starts a heading where the group changes. One procedure
+ * out as text with a key for each entry. The table keeps the entries of one group next to each
+ * other; the text gathers a group under one heading even where its entries stand apart. One procedure
  * may appear in several entries, which then differ by their designer action.
  */
 #include "host/installation/main_menu.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "suite/services/procedure_registry.h"
 
@@ -16,8 +19,8 @@
     // valid. Entries that stop after the procedure take MenuEntry's defaults: no designer action
     // (-1), no favourite and no account choice. Financial Statement Connections spells out -1 and
     // 0 only to reach accountFirst. The designer reports give 0 to print, 2 to print from a picked
-    // file and 1 to design. A new entry belongs beside the others of its group, or menuText prints
-    // that group's heading twice.
+    // file and 1 to design. A new entry belongs beside the others of its group: availableMenu keeps
+    // this order and does not gather a split group as menuText does.
     static const std::vector<MenuEntry> table = {
         {"Set-up", "Chart of Accounts", "BROWSEGLMASTER"},
         {"Set-up", "Fiscal Periods", "BROWSEGLFISCAL"},
@@ -98,16 +101,20 @@
 
 std::string menuText(const std::vector<MenuEntry>& menu) {
     if (menu.empty()) return "No procedures are available.\n";
-    std::string out, group;
+    // Each group with its text, in the order the groups first appear. A group whose entries were
+    // all filtered out gets no heading, nor does an unnamed group that opens the menu.
+    std::vector<std::pair<std::string, std::string>> sections;
     for (const MenuEntry& e : menu) {
-        // The group starts empty, so the first entry with a named group prints its heading; a
-        // group whose entries were all filtered out gets none.
-        if (e.group != group) {
-            group = e.group;
-            out += group + "\n";
+        auto section = std::find_if(sections.begin(), sections.end(),
+                                    [&e](const auto& s) { return s.first == e.group; });
+        if (section == sections.end()) {
+            const bool untitled = sections.empty() && e.group.empty();
+            section = sections.emplace(sections.end(), e.group, untitled ? "" : e.group + "\n");
         }
-        out += "  " + e.caption + " (" + menuKey(e) + ")\n";
+        section->second += "  " + e.caption + " (" + menuKey(e) + ")\n";
     }
+    std::string out;
+    for (const auto& s : sections) out += s.second;
     return out;
 }
 
